The code that picks the glyph for a screen cell states its rules more than once. A text glyph is put together separately for byte cells and for cells that hold a character, and each of the two paths has to remember the combining marks itself. Whether a wide character is really drawn is settled by two checks that its right half has to combine correctly. Please simplify this so that each of these rules is stated once, because the halves of a wide character must always agree. What `cell_glyph` returns must stay the same for every cell.

`cell_glyph` decides what the terminal gets for one cell, and its result is one of three kinds: text with marks, an ASCII or line-drawing character, or a skip for the right half of a wide character. The rules themselves are sound. The trouble is how they are spread out: the same small decisions are written in several places, and the places have to be kept in step by hand.

The first case is the text glyph. `byte_glyph` sets `kind` to `kText` and fills `text[0]` when `utf8` is true, and the end of `cell_glyph` does the same for `cell.uc`. Neither handles marks on its own. The byte-cell branch has to look at `g.kind` afterwards to learn whether `add_marks` applies, although it passed in the `utf8` flag that determined the answer. A future path that builds text and forgets `add_marks` would silently lose accents.

The `utf8` parameter of `byte_glyph` makes this worse, because it selects between two bodies that share only the declaration and the return of `g`. `fallback` always passes `false`, so it wants only the ASCII half. I split the function along that line: `ascii_glyph` takes a byte and fills `ascii` and `line_drawing`, while `text_glyph` takes a code point and the cell, and returns the finished text with its marks. The byte-cell branch then chooses between the two with a single conditional on `utf8`, and nobody has to inspect `kind` afterwards.

The second case is the wide character. `wide_drawn` claims to say whether the wide character at `col` goes out as itself, but it never checks that there is a wide character there. The left half tests `columns == 2` before calling it, and the right half has to call `is_wide_left` first. If one caller's precondition drifted, one half could be drawn while the other is skipped or blanked, and the row would shift by a column. I move the width test into `wide_drawn`, so that its answer is complete, and drop `is_wide_left`. The right half then asks one question about its left neighbour.

Folding the tests together needs care with two special values of `uc`. A byte cell has `uc` 0, and `char_columns` is documented only for code points from 0x20 up, so I keep the explicit test for 0. The separate test against `kWideRight` can go: that value is 0xFFFFFFFF, `char_columns` treats anything above 0x10FFFF as a replacement glyph, and a replacement glyph takes one column. It therefore never passes the comparison with 2. The bounds check on `col + 1` still comes before the right half is read, and the `col > 0` guard stays with the caller, since only the caller steps back by one.

With that settled, the end of `cell_glyph` can be grouped by width. Today a `columns == 2` cell that is not drawn returns a default `CellGlyph`, and the second of the next two conditions must skip wide characters again. Since `wide_drawn` is false whenever `utf8` is false, a wide character is fully decided in one place: text if it is drawn, otherwise '?'. What remains is not two columns wide, and it falls back either when the terminal does not take UTF-8 or when the C library does not give it exactly one column. `fallback` is the same call in both situations, so the two conditions become one.

The cast to `wchar_t` around `::wcwidth` appears for the wide character, for a mark and for a single-column character. I give it a small helper, `library_columns`, mostly for the reader: the logic depends on comparing the program's own width table with the C library's, and the name makes clear which of the two is being asked. I considered a helper for indexing a row with an `int` as well, but after the merge too few of those casts are left to justify one.

Take a row with U+4E2D in column 0 and `kWideRight` in column 1, on a terminal that takes UTF-8, with a C library that gives the character two columns. With `cols` 80, the present code returns text for column 0, and for column 1 it returns `kSkip` after `is_wide_left` and `wide_drawn` both hold. The new code gives the same two results from `wide_drawn` alone. With `cols` 1, `col + 1 < cols` is false for column 0, so both versions give '?'.

For the byte path, take a cell with `ch` 'e', `uc` 0 and the marks U+0301 and U+0323. With `utf8` true and a C library that gives both marks zero columns, the present code fills `text[0]` in `byte_glyph` and appends the marks through `add_marks`. `text_glyph` produces the same three characters in one step, and the zero-initialised array still ends them. With `utf8` false, both versions return the ASCII form 'e' and ignore the marks.

Callers notice nothing, since the signature of `cell_glyph` and its results stay as they are. The existing tests already pin the outcomes that matter here: a skipped right half, a '?' for a left half at the screen edge, a blank for a lone right half, and marks after both byte and character cells. They should pass unchanged, and that is the main check for this work. If I were to extend them later, I would add a `kWideRight` cell that follows another `kWideRight` and expect a blank, because that is the one input for which the dropped comparison might seem to matter.

@@ -23,16 +23,12 @@
   return -1;
 }
 
-CellGlyph byte_glyph(std::uint8_t byte, bool utf8) {
+// The ASCII form of a CP437 byte.
+CellGlyph ascii_glyph(std::uint8_t byte) {
+  const AsciiGlyph ascii = cp437_to_ascii(byte);
   CellGlyph g;
-  if (utf8) {
-    g.kind = CellGlyph::kText;
-    g.text[0] = static_cast<wchar_t>(cp437_to_unicode(byte));
-  } else {
-    const AsciiGlyph ascii = cp437_to_ascii(byte);
-    g.ascii = ascii.ch;
-    g.line_drawing = ascii.line_drawing;
-  }
+  g.ascii = ascii.ch;
+  g.line_drawing = ascii.line_drawing;
   return g;
 }
 
@@ -40,28 +36,32 @@
 CellGlyph fallback(char32_t cp) {
   const int byte = cp437_byte_of(cp);
   if (byte < 0) return CellGlyph{};
-  return byte_glyph(static_cast<std::uint8_t>(byte), false);
+  return ascii_glyph(static_cast<std::uint8_t>(byte));
 }
 
-bool is_wide_left(const Row& row, int col) {
-  const Cell& c = row[static_cast<std::size_t>(col)];
-  return c.uc != 0 && c.uc != kWideRight && char_columns(c.uc) == 2;
+// The columns the C library gives cp.
+int library_columns(char32_t cp) { return ::wcwidth(static_cast<wchar_t>(cp)); }
+
+// Whether the cell at col holds a wide character that goes out as itself: its right half is
+// next to it, the terminal takes UTF-8 and the C library gives it two columns too.
+bool wide_drawn(const Row& row, int col, int cols, bool utf8) {
+  if (!utf8 || col + 1 >= cols) return false;
+  const auto left = static_cast<std::size_t>(col);
+  const char32_t uc = row[left].uc;
+  return uc != 0 && char_columns(uc) == 2 && row[left + 1].uc == kWideRight &&
+         library_columns(uc) == 2;
 }
 
-// Whether the wide character at col goes out as itself: its right half is next to it, the
-// terminal takes UTF-8 and the C library gives it two columns too.
-bool wide_drawn(const Row& row, int col, int cols, bool utf8) {
-  return utf8 && col + 1 < cols && row[static_cast<std::size_t>(col) + 1].uc == kWideRight &&
-         ::wcwidth(static_cast<wchar_t>(row[static_cast<std::size_t>(col)].uc)) == 2;
-}
-
-// Puts the combining marks of cell that the C library gives no column of their own after the
-// character in g's text.
-void add_marks(CellGlyph& g, const Cell& cell) {
+// The character cp as text, followed by the combining marks of cell that the C library gives no
+// column of their own.
+CellGlyph text_glyph(char32_t cp, const Cell& cell) {
+  CellGlyph g;
+  g.kind = CellGlyph::kText;
+  g.text[0] = static_cast<wchar_t>(cp);
   std::size_t n = 1;
   for (char32_t mark : cell.marks)
-    if (mark != 0 && ::wcwidth(static_cast<wchar_t>(mark)) == 0)
-      g.text[n++] = static_cast<wchar_t>(mark);
+    if (mark != 0 && library_columns(mark) == 0) g.text[n++] = static_cast<wchar_t>(mark);
+  return g;
 }
 
 }  // namespace
@@ -71,26 +71,18 @@
   if (cell.uc == 0) {
     // A byte cell: the program's own texts, or a character below 0x80 of decoded text, which
     // may carry the marks that followed it.
-    CellGlyph g = byte_glyph(cell.ch, utf8);
-    if (g.kind == CellGlyph::kText) add_marks(g, cell);
-    return g;
+    return utf8 ? text_glyph(cp437_to_unicode(cell.ch), cell) : ascii_glyph(cell.ch);
   }
   if (cell.uc == kWideRight) {
-    if (col > 0 && is_wide_left(row, col - 1) && wide_drawn(row, col - 1, cols, utf8))
-      return CellGlyph{CellGlyph::kSkip};
+    if (col > 0 && wide_drawn(row, col - 1, cols, utf8)) return CellGlyph{CellGlyph::kSkip};
     CellGlyph blank;
     blank.ascii = ' ';
     return blank;
   }
-  const int columns = char_columns(cell.uc);
-  if (columns == 2 && !wide_drawn(row, col, cols, utf8)) return CellGlyph{};
-  if (!utf8) return fallback(cell.uc);
-  if (columns != 2 && ::wcwidth(static_cast<wchar_t>(cell.uc)) != 1) return fallback(cell.uc);
-  CellGlyph g;
-  g.kind = CellGlyph::kText;
-  g.text[0] = static_cast<wchar_t>(cell.uc);
-  add_marks(g, cell);
-  return g;
+  if (char_columns(cell.uc) == 2)
+    return wide_drawn(row, col, cols, utf8) ? text_glyph(cell.uc, cell) : CellGlyph{};
+  if (!utf8 || library_columns(cell.uc) != 1) return fallback(cell.uc);
+  return text_glyph(cell.uc, cell);
 }
 
 }  // namespace ui
